Reading a trace back makes a separate copy of each line and then of each byte on it, so a long support trace costs far more memory and work than the chunks it yields. The reading is also too lenient: a time such as "+14" or a byte such as "+5" is taken as valid, though the trace writer produces plain digits only. Reading should copy out just the chunk bytes, and should refuse a time or byte containing anything but digits, with the existing line-numbered messages. Traces the program writes must read back as they do today.

After the size and header checks, the parser calls `text.split('\n')`, which builds a `QList<QByteArray>` holding a copy of each line before the loop looks at the first one. Each line then goes through `trimmed()`, `left()` and `mid()`, and the hex part goes through `hex.split(' ')`, which makes one `QByteArray` for each byte of traffic. The real result, the bytes in `chunk.bytes`, is small next to all those temporaries.

The per-byte split is the worst of it. A line such as `0 > 51 56 2d` yields three bytes, and to get them the code creates a list of three separately allocated arrays of two characters each. `LineTrace` records up to a mebibyte of line traffic by default, so reading back a full trace means about a million such small allocations, plus the list of lines that stays alive for the whole loop.

The second weakness is in the conversions. `toLongLong` and `toUInt` are general number readers, and they accept a leading plus sign. The byte check asks for a size of 2 and a successful conversion in base 16, and `+5` satisfies both. The time check asks for a number that is not negative, and `+14` satisfies that, as does `-0`.

Take the trace line `14 > +5`. Today the time is 14, the direction is to the radio, and the pair `+5` converts to 5, so the caller gets a chunk with the single byte 0x05 and no error. That is a damaged or hand-edited line read as real traffic, which is a poor outcome for something people use to find out what crossed the wire. With the strict reading, the pair is refused and the error ends in `"+5" is not a byte in hex`, after the number of the line.

For a time, `+14 < 06` is read today as 14 milliseconds. Afterwards it stops with `no time in milliseconds at its start`, the message that already covers a line with a bad time. I keep both message texts as they are, because the tests call `parse` with an error string and may well compare parts of it.

Both problems sit in the same few statements, so I solve them together. The text belongs to the caller and outlives the call, so `QByteArrayView` is safe for everything inside the loop: the line, the rest after the time, the hex and each pair. Only `chunk.bytes` has to own its data, since it is returned. A small helper, `takeField`, cuts the next field off the front of a view, and it serves both for lines separated by `'\n'` and for bytes separated by a space.

For the numbers I choose `std::from_chars`. It takes no plus sign, skips no leading whitespace and reports where it stopped, so comparing that position with the end of the field gives exactly the rule I want. It does accept a minus sign for a signed type, and therefore `readTime` refuses a field starting with `'-'` explicitly; this also closes the `-0` case. For the byte I read into an unsigned value, where a minus sign is not accepted at all. In base 16 it takes digits in either case, so a trace with uppercase hex is still read.

I considered `QByteArray::fromHex` on the whole hex part, which would be shorter. It skips characters that are not hex digits, however, so a damaged line would silently lose or shift bytes, and the message could no longer name the offending pair. I also considered keeping `split` and only adding a check for the sign, but that leaves the cost per byte where it is.

The edges of the splitting need care. `split` returns an empty last element when the text ends in a newline, while my loop simply ends once the unread view is empty. Since an empty line is skipped anyway, the result is the same. Line numbers start at 1 and advance for each line, including blank lines and comments, just as `i + 1` does now. For the bytes, the hex part is trimmed, so it cannot end in a space and the loop cannot drop a trailing empty field. A doubled space in the middle still gives an empty field, which fails the size check and is reported as `""`.

A line without a space also has to stay refused as it is now. Today `indexOf` gives -1, `left(-1)` returns the whole line, and the separate test on `space` rejects it. A view's `first` must not be called with a negative count, so I clamp the count to 0. The time field is then empty, and `from_chars` fails on an empty range, so a line such as `14` still ends in the same message about the time. A time too large for `qint64` also fails, because `from_chars` reports it as out of range.

The strictness reaches a little further than signs. A tab stuck to a digit inside a field, as in the pair made of a tab and `5`, is probably accepted today because the Qt conversion skips leading whitespace, and it will be refused. Whitespace at the ends of a line and around the rest after the time is still trimmed. So a file with carriage returns before its newlines still reads, as does one with extra spaces after the time or after the direction sign.

I can also size the result up front. Each byte except the last takes three characters, two digits and a space, so `(hex.size() + 1) / 3` is the exact count for a well-formed line: 8 characters for `51 56 2d` give 3. On a malformed line it is only an estimate, and the line is refused anyway. The header comment should say that the text is read in place, because the next person to touch the loop must not let a view escape into the returned chunks.

A test should pin the round trip of a recorded trace with traffic in both directions and a break, which is what the program relies on. Beyond that it should check that `14 > +5`, `+14 < 06` and `-0 < 06` are refused with the right line number, that a doubled space and a lone `14` still fail, and that uppercase hex and carriage returns still read. One case with a blank line and a comment before the faulty line would guard the counting, since the line number no longer comes from an index into a list.

@@ -2,15 +2,54 @@
  * Collects timed chunks of line traffic up to a byte limit, turns them into the text trace format
  * and parses that text back into chunks. record() stamps each chunk with the clock started in the
  * constructor; text() writes the header, the port and one line per chunk; parse() reverses text(),
- * giving up at the first line it cannot read.
+ * giving up at the first line it cannot read. It reads the text in place through views, and only
+ * the bytes of the chunks it returns are copied out.
  */
 #include "core/link/line_trace.h"
+
+#include <QByteArrayView>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace mzc {
 
 namespace {
 
 constexpr char header[] = "# mzc216 trace 1";
+
+// Cuts the next field off the front of rest and returns it. The separator is dropped; without one,
+// the field is all that is left.
+QByteArrayView takeField(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        return std::exchange(rest, {});
+    }
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// A time as text() writes it: decimal digits and nothing else. from_chars takes no plus sign and
+// no blanks, but it does take a minus sign.
+std::optional<qint64> readTime(QByteArrayView field) {
+    qint64 ms = 0;
+    const auto [end, status] = std::from_chars(field.begin(), field.end(), ms);
+    if (field.startsWith('-') || status != std::errc() || end != field.end()) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// A byte as exactly two hex digits, in either case. For an unsigned value from_chars takes no sign.
+std::optional<char> readByte(QByteArrayView pair) {
+    uint value = 0;
+    const auto [end, status] = std::from_chars(pair.begin(), pair.end(), value, 16);
+    if (pair.size() != 2 || status != std::errc() || end != pair.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
 
 } // namespace
 
@@ -79,43 +118,44 @@
         return fail(1, QStringLiteral("not a trace (it begins with \"%1\")").arg(QLatin1String(header)));
     }
     QList<TraceChunk> chunks;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    QByteArrayView unread = text;
+    for (qsizetype lineNumber = 1; !unread.isEmpty(); ++lineNumber) {
+        const QByteArrayView line = takeField(unread, '\n').trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         const qsizetype space = line.indexOf(' ');
-        bool isNumber = false;
-        const qint64 ms = line.left(space).toLongLong(&isNumber);
-        // A line without a space gives space -1, and left(-1) returns the whole line, so the space
-        // test is what rejects it.
-        if (space < 0 || !isNumber || ms < 0) {
-            return fail(i + 1, QStringLiteral("no time in milliseconds at its start"));
+        // A line without a space gives space -1; its time is then the empty field, which readTime
+        // rejects.
+        const std::optional<qint64> ms = readTime(line.first(qMax(qsizetype(0), space)));
+        if (!ms) {
+            return fail(lineNumber, QStringLiteral("no time in milliseconds at its start"));
         }
-        const QByteArray rest = line.mid(space + 1).trimmed();
-        TraceChunk chunk{ms, TraceChunk::Direction::ToRadio, {}};
+        const QByteArrayView rest = line.sliced(space + 1).trimmed();
+        TraceChunk chunk{*ms, TraceChunk::Direction::ToRadio, {}};
         if (rest == "!") {
             chunk.direction = TraceChunk::Direction::Break;
             chunks.append(chunk);
             continue;
         }
         if (!rest.startsWith("> ") && !rest.startsWith("< ")) {
-            return fail(i + 1, QStringLiteral("no direction (\">\" or \"<\") after the time"));
+            return fail(lineNumber, QStringLiteral("no direction (\">\" or \"<\") after the time"));
         }
         chunk.direction =
             rest.startsWith('>') ? TraceChunk::Direction::ToRadio : TraceChunk::Direction::FromRadio;
-        const QByteArray hex = rest.mid(2).trimmed();
+        QByteArrayView hex = rest.sliced(2).trimmed();
+        // Each byte but the last takes two digits and a space.
+        chunk.bytes.reserve((hex.size() + 1) / 3);
         // Bytes must be two hex digits separated by single spaces; a doubled space yields an empty
-        // element that fails the size check.
-        for (const QByteArray& pair : hex.split(' ')) {
-            bool isHex = false;
-            const uint value = pair.toUInt(&isHex, 16);
-            if (pair.size() != 2 || !isHex) {
-                return fail(i + 1,
+        // field that fails the size check in readByte.
+        while (!hex.isEmpty()) {
+            const QByteArrayView pair = takeField(hex, ' ');
+            const std::optional<char> byte = readByte(pair);
+            if (!byte) {
+                return fail(lineNumber,
                             QStringLiteral("\"%1\" is not a byte in hex").arg(QString::fromLatin1(pair)));
             }
-            chunk.bytes.append(static_cast<char>(value));
+            chunk.bytes.append(*byte);
         }
         chunks.append(chunk);
     }
